The two diagnostics options, `--describe-windows` and `--screenshot`, are each spelled out by hand in the usage lines, in the help's option list and in the argument reading, which has a separate branch for each. Nothing ties these places together, so a new or changed diagnostics option can easily be read one way and documented another. Each diagnostics option should be defined once, with its reading, its usage line and its help entry all following from that definition. The help, the usage text, the error messages and the results of reading must stay exactly as they are.

The two diagnostics options currently exist in three forms. `synopsis` writes one usage line for each of them, `kDetails` carries their entries under "Options:", and `read_command_line` tests for each name in its own branch. The comment above `kDetails` admits the weakness, because it says that the text is kept by hand and that a new option in `read_command_line` has to be written there too. It does not mention the usage lines, which need the same care.

The branches in the walk are also nearly the same code. Both call `diagnostics_option`, set `line.ask` and copy `*editor` into `line.with_editor`. They differ in the `Ask` value and in the folder: the describing branch clears it, while the screenshot branch demands the next argument and stores it. That difference comes down to one value and one yes-or-no property, which can be stored as data instead of being written out as control flow.

I therefore want a small constant table, `kDiagnostics`, whose rows hold the name, the `Ask` value, whether a folder follows, and the description for the help. The walk, the usage lines and the option entries then read the same rows. A further diagnostics option that fits this shape needs a new row and, if it asks for something new, an `Ask` value in the header. It needs no new branch.

I considered putting `--help`, `--version` and `--authed` into the table as well. They behave differently, though: the first two return at once through `asking`, `--help` has the short form `-h`, and `--authed` is skipped. Covering them would need extra fields for a short name and for early return, and each of those fields would serve only one or two rows. Their tests are one line each, so they stay in the walk as they are.

The opposite choice would be to keep the branches and generate only the help. That would leave the reading apart from the documentation, and this is the very gap that matters. If a name changed in a table used only for the help, the program would advertise an option that it then refuses as unknown. The walk has to use the same rows for the definition to mean anything.

`diagnostics_option` has an awkward contract today. It returns an optional bool, where false means the plain option, and it reports a wrong window through the `problem` reference while returning nothing. The walk needs one comment to explain why an optional holding false still enters the branch, and another to explain why the `problem` test must precede the test for "-". With a table, a lookup that returns the matching row or `nullptr` is enough, and the walk can judge the window itself.

The lookup must keep the "=" in its prefix test. `--screenshots` must not match the `--screenshot` row, so that it still ends as an unknown option. `--screenshot=main` must match, so that the answer can name the accepted windows. Once a row is found, the argument has to equal either the name or the name followed by `=editor`. Anything else, including a bare `--describe-windows=`, gets the unknown-window message, as it does now.

Take the arguments `--screenshot out --describe-windows=editor` after the program path. Under the present lines, the first option sets `Ask::Screenshot` and the folder `out`, and the index steps over that folder. The second option then sets `Ask::Describe`, makes `with_editor` true and clears the folder. Under the new lines, the first row gives `Ask::Screenshot` and `out` again. The second row then overwrites `ask` and `with_editor` and clears the folder before `continue`, so the result is the same.

Now take `--screenshot=main` without a folder. Today `diagnostics_option` fills `problem`, and the walk returns `Ask::Wrong` with "unknown window in --screenshot=main (--screenshot or --screenshot=editor)". In the new walk, the window has to be checked before the folder. Otherwise the same input would complain about a missing folder instead. With that order, the message is the same, built from the row's name.

The folder rule itself does not change. `--screenshot` as the last argument, or followed by something that begins with "-", is still a wrong command line with the message about the folder to write the pictures into. Clearing `line.folder` for every diagnostics option is harmless for a screenshot, because the next argument is then stored there, or else `asking` returns a fresh `CommandLine` and the partly filled one is dropped.

The help needs the most exact work, because the generated text has to match the present one character for character. The descriptions start after 31 characters. `--describe-windows[=editor]` has 27 characters, so two spaces before it and two after it give exactly 31. `--screenshot[=editor] DIR` has 25, which gives 29 with the same spaces, and two more are padded. I take the larger of the entry's own width and 31, so a longer name in the future would push its description to the right instead of being cut off.

The further lines of a description keep their indentation inside the string. Wrapping or indenting them in code would need another loop for little gain, and the table shows the text much as it will be printed. The sentence that begins "With =editor, both open" concerns both options, not only the screenshot, so it stays in the hand-kept text right after the generated entries. Its word "both" would be wrong with a third option, and the comment there has to say so.

Since the generated entries sit in the middle of the help, the long constant has to be split at "Options:". The first part becomes `kIntroduction`, and `kDetails` keeps the rest, from the sentence about `=editor` onward. `help_text` then joins the usage lines, the introduction, the entries and the details. The signatures stay as they are, so the main program can go on printing the help to standard output, and the problem with the usage text to standard error. `<optional>` loses its only use, and `<algorithm>` is needed for `std::max`.

A test should compare the complete `help_text("tessaly")` and `usage_text("tessaly")` with their present wording, because a single lost space would otherwise go unnoticed. For the reading, it should pin down both options with and without `=editor`, a later option overriding an earlier one in both orders, and the exact problems for `--screenshot=main`, `--screenshots` and `--screenshot --help`. Some of these cases are probably covered already, and they must keep passing without any adjustment.

@@ -6,36 +6,69 @@
  */
 #include "tessaly/command_line.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace tessaly {
 
 namespace {
 
+// An option that describes or pictures the windows, and takes "=editor". The reading, the usage
+// lines and the entries in the help all come from kDiagnostics.
+struct Diagnostics {
+    const char* name;
+    CommandLine::Ask ask;
+    bool takes_folder;        // the next argument is the folder to write into
+    const char* description;  // for the help; the lines after the first bring their indentation
+};
+
+constexpr Diagnostics kDiagnostics[] = {
+    {"--describe-windows", CommandLine::Ask::Describe, false,
+     "print the laid-out windows as JSON; needs no\n"
+     "                               display\n"},
+    {"--screenshot", CommandLine::Ask::Screenshot, true,
+     "write a PNG of each window on screen into DIR\n"
+     "                               (made if missing), drawn off screen unless\n"
+     "                               QT_QPA_PLATFORM names another platform\n"},
+};
+
+// The option as the user is shown it, such as "--screenshot[=editor] DIR".
+std::string spelling(const Diagnostics& option) {
+    return option.name + std::string("[=editor]") + (option.takes_folder ? " DIR" : "");
+}
+
 std::string synopsis(const std::string& program) {
     // The later lines are indented by seven spaces, the width of "Usage: ", so that the program
     // names stand in one column.
-    return "Usage: " + program + "\n" +
-           "       " + program + " --describe-windows[=editor]\n" +
-           "       " + program + " --screenshot[=editor] DIR\n" +
-           "       " + program + " --help | --version\n";
+    std::string text = "Usage: " + program + "\n";
+    for (const Diagnostics& option : kDiagnostics) text += "       " + program + " " + spelling(option) + "\n";
+    return text + "       " + program + " --help | --version\n";
 }
 
-// Starts with an empty line because it follows synopsis() directly. The text is kept by hand: a
-// new option in read_command_line(), or another status than the 3 that AppDelegate exits with, has
-// to be written here too.
-constexpr const char* kDetails =
+std::string diagnostics_help() {
+    // The width before the descriptions, the same as in the entries that kDetails keeps by hand.
+    constexpr std::size_t kWidth = 31;
+    std::string text;
+    for (const Diagnostics& option : kDiagnostics) {
+        std::string entry = "  " + spelling(option) + "  ";
+        entry.resize(std::max(entry.size(), kWidth), ' ');
+        text += entry + option.description;
+    }
+    return text;
+}
+
+// Starts with an empty line because it follows synopsis() directly; diagnostics_help() comes next.
+constexpr const char* kIntroduction =
     "\n"
     "Manages the companies whose Macs' warranty coverage the agent vandrel keeps up\n"
     "to date in their monitoring dashboards, and starts a run on \"Update Now\".\n"
     "Without options it shows the status window on the display.\n"
     "\n"
-    "Options:\n"
-    "  --describe-windows[=editor]  print the laid-out windows as JSON; needs no\n"
-    "                               display\n"
-    "  --screenshot[=editor] DIR    write a PNG of each window on screen into DIR\n"
-    "                               (made if missing), drawn off screen unless\n"
-    "                               QT_QPA_PLATFORM names another platform\n"
+    "Options:\n";
+
+// Follows diagnostics_help(); "both" means the two options there. The text is kept by hand: a new
+// option outside kDiagnostics, or another status than the 3 that AppDelegate exits with, has to be
+// written here too.
+constexpr const char* kDetails =
     "                               With =editor, both open the company editor for a\n"
     "                               new company first; nothing is saved.\n"
     "  -h, --help                   print this text\n"
@@ -67,16 +100,14 @@
     "\n"
     "See tessaly(1).\n";
 
-// Whether `argument` is `option` (false) or `option`=editor (true); nothing when it is neither.
-// Another window after "=" is said in `problem`.
-std::optional<bool> diagnostics_option(const std::string& argument, const std::string& option, std::string& problem) {
-    if (argument == option) return false;
-    // The "=" belongs to the test: "--screenshots" is not taken for a misspelt window and leaves
-    // `problem` empty, while "--screenshot=main" gets past this line and is reported below.
-    if (!argument.starts_with(option + "=")) return std::nullopt;
-    if (argument == option + "=editor") return true;
-    problem = "unknown window in " + argument + " (" + option + " or " + option + "=editor)";
-    return std::nullopt;
+// The diagnostics option in `argument`, alone or with "=" and any window; nullptr when it is none.
+const Diagnostics* find_diagnostics(const std::string& argument) {
+    for (const Diagnostics& option : kDiagnostics) {
+        // The "=" belongs to the test: "--screenshots" is not taken for a misspelt window, while
+        // "--screenshot=main" is found, so that the caller can name the accepted windows.
+        if (argument == option.name || argument.starts_with(option.name + std::string("="))) return &option;
+    }
+    return nullptr;
 }
 
 // Starts from a fresh CommandLine, so diagnostics read earlier leave no trace:
@@ -96,33 +127,29 @@
     // run and the default, Ask::Windows, stands.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        std::string problem;
         if (argument == "--help" || argument == "-h") return asking(CommandLine::Ask::Help);
         if (argument == "--version") return asking(CommandLine::Ask::Version);
         if (argument == "--authed") continue;
-        // The test asks whether there is a value, not what it is: the plain option yields an
-        // optional holding false and still enters the branch.
-        if (auto editor = diagnostics_option(argument, "--describe-windows", problem)) {
-            line.ask = CommandLine::Ask::Describe;
-            line.with_editor = *editor;
-            // Drops the folder of an earlier --screenshot, which this option overrides:
+        if (const Diagnostics* option = find_diagnostics(argument)) {
+            const std::string name = option->name;
+            // Comes before the folder: "--screenshot=main" alone is told about its window.
+            if (argument != name && argument != name + "=editor")
+                return asking(CommandLine::Ask::Wrong,
+                              "unknown window in " + argument + " (" + name + " or " + name + "=editor)");
+            line.ask = option->ask;
+            line.with_editor = argument != name;
+            // Drops the folder of an earlier option, which this one overrides:
             // "--screenshot out --describe-windows" ends as Describe with no folder.
             line.folder.clear();
-        } else if (auto editor = diagnostics_option(argument, "--screenshot", problem)) {
+            if (!option->takes_folder) continue;
             // A following option is not swallowed as the folder: "--screenshot --help" is a wrong
             // command line, not a call for help. A folder whose name begins with "-" has to be
             // given as "./-name".
             if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("-"))
                 return asking(CommandLine::Ask::Wrong, argument + " needs the folder to write the pictures into");
-            line.ask = CommandLine::Ask::Screenshot;
-            line.with_editor = *editor;
             // Steps over the folder as well, or the next round would refuse it as an unexpected
             // argument.
             line.folder = arguments[++i];
-        } else if (!problem.empty()) {
-            // Has to come before the test for "-", which would also match "--screenshot=main" and
-            // hide the message that names the accepted windows.
-            return asking(CommandLine::Ask::Wrong, problem);
         } else if (argument.starts_with("-")) {
             return asking(CommandLine::Ask::Wrong, "unknown option \"" + argument + "\"");
         } else {
@@ -132,7 +159,9 @@
     return line;
 }
 
-std::string help_text(const std::string& program) { return synopsis(program) + kDetails; }
+std::string help_text(const std::string& program) {
+    return synopsis(program) + kIntroduction + diagnostics_help() + kDetails;
+}
 
 std::string usage_text(const std::string& program) {
     return synopsis(program) + "Try \"" + program + " --help\" for the options, the environment and the exit statuses.\n";
